The settings tests check that AppendChild and RemoveChild refuse bad calls, but they never check that either one succeeds. They also don't cover how the root element is chosen, or whether the reading functions see a value that has just been changed. The program edits this document in memory and writes it back whole, so a mistake here could damage a user's settings unnoticed. Please add cases for appending and removing elements, choosing and appending the root, and reading attributes, pair lists and the language after a change. Keep every existing check.

The settings document is authoritative while the program runs: it is parsed once, edited in memory and then written back whole. An element that is appended in the wrong place, or removed together with a neighbour, therefore ends up in the user's file. The tests should pin down edits that work at least as firmly as edits that are refused.

At present the balance leans towards refusal. The test AnEmptyHandleRefusesEveryChange starts with a default XMLNode and checks that AppendChild gives back an empty handle and that SetAttribute answers false. Its last check passes B, a child of the sibling element Other, to root.RemoveChild and expects false. An implementation of RemoveChild that always answered false would pass that check, and an AppendChild that always returned an empty handle would pass the other one.

The refusal check has a second weakness, because it looks only at the returned value. The parsed text is an AppConfig holding A, followed by an Other holding B. If RemoveChild deleted B and still answered false, the present lines would not notice. After the refused calls I want to see that root still holds exactly A and that Other still holds exactly B.

To state such expectations briefly I need the structure in a comparable form. SettingAttributesKeepsPositionAndAppendsNewOnes already does this for attributes, with a local loop that turns each one into a "name=value" string and compares the vector. I move that loop into a helper, AttributeList, and add a matching ChildNames for child nodes. Comparing the whole vector checks order, spelling and count together, which a few separate GetChild lookups would not do.

I considered saving the document with SaveToFile and comparing the text instead. That would bring in a real file, the declaration, the indentation and the encoding, and a failure there would not say which operation went wrong. The helper Parse works from memory with no file involved, and the new cases can stay at the same level.

For appending, I start from an AppConfig with the children Item and Other, in that order, and append "ITEM". The header promises that the new element is the last child and that new names are written exactly as given, so ChildNames must give Item, Other, ITEM. Choosing a name that differs from an existing one only in case makes the check sharper. It would catch an implementation that reused the existing element or copied its spelling.

The same input also settles how lookup behaves afterwards. The first Item has Id "a", and I set Id "b" on the handle that AppendChild returned. GetChild("ITEM") must still answer the element with "a", because the first match wins regardless of case. GetChildren("item") must list two elements, the second of which has "b". This also proves that the returned handle refers to the element that was really added.

For removal, the input has A, an Item with Id "a" that contains Inner, and a second Item with Id "b". Asking root to remove Inner must fail, since Inner is a grandchild, and Inner must still be in place afterwards. Removing the first Item must succeed and leave A and Item, with Id "b" now found by GetChild. If Inner were moved up into root instead of going with its parent, the list of names would show it. I do not touch a handle to the removed element afterwards, because it would refer to a node that no longer exists.

The refusal test gains three more calls: root.RemoveChild with an empty handle, root.RemoveChild with root itself, and empty.RemoveChild with A. None of these arguments is a child of the element it is passed to, so the documented answer is false each time. The comparisons of both child lists come after all of them, so one pair of checks covers every refused removal in that test.

Attribute changes need a check that writing and reading agree on which attribute is meant. FirstMatchWinsWithoutRegardToCase parses an element with Mode "1" and MODE "2", and it reads "mode" as 1. Setting "mode" to "3" must therefore give Mode=3 and MODE=2. I make the change through a copy of the const handle root and list the attributes through root itself, which also confirms that copying a handle copies the reference and not the element.

The pair list test ends after reading its two attributes as they were parsed. I add one replacement: setting "p" to "7,8; 9" and reading P again into the existing buffer. The expected count is 1 and the first two values are 7 and 8, because the piece "9" holds a single number and is skipped. I compare only those two values, since what lies behind them in the buffer is left over from the earlier read and says nothing about the new list.

The language check works the same way. The document there has language "chs" and gives L"zh-cn". After "Language" is set to "eng", ReadLanguageLocale on the same document must give L"en-US". That pins down two things: the change lands on the attribute spelled in lower case instead of a second one behind it, and the function reads the document as it is now. If a second attribute were appended, the first match would still be "chs" and the check would fail.

The root element deserves its own test, since everything else starts from it. GetRootNode is documented as the first top-level AppConfig in any case. I parse an Other with an AppConfig inside it, then an appconfig with Id "a", then an AppConfig with Id "b", and expect "a". A search through all descendants would answer "inner", and an exact comparison of top-level names would answer "b", so each wrong reading gives a different value. For a document with only Other the handle must be empty. After AppendRootNode with kAppConfigName, GetRootNode must return the same node, placed directly after Other.

No existing check goes away. The attribute comparison keeps its four expected strings, including Fourth=2.2, and only the way the vector is built moves to the helper. The comment at the top of the file should mention changes to elements and attributes as well, because the tests now cover them as a topic of their own. All expectations follow from the contracts stated in the headers, so I expect them to hold for the program as it stands, though the tests still have to be built and run.

@@ -1,5 +1,5 @@
-// Text of the settings file: element and attribute access, number pairs and the language
-// choice.
+// Text of the settings file: element and attribute access, changes to elements and attributes,
+// the choice of the root element, number pairs and the language choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,24 @@
 XMLNode Parse(XMLParser& document, const std::string& text) {
     document.LoadFromData(text.data(), text.size());
     return document.GetRootNode();
+}
+
+// Every attribute as "name=value", in document order.
+std::vector<std::string> AttributeList(const XMLNode& node) {
+    std::vector<std::string> attributes;
+    for (pugi::xml_attribute a : node.Node().attributes()) {
+        attributes.push_back(std::string(a.name()) + "=" + a.value());
+    }
+    return attributes;
+}
+
+// The names of the direct child nodes, in document order.
+std::vector<std::string> ChildNames(const XMLNode& node) {
+    std::vector<std::string> names;
+    for (pugi::xml_node child : node.Node().children()) {
+        names.push_back(child.name());
+    }
+    return names;
 }
 
 TEST(XMLNodeAccess, FirstMatchWinsWithoutRegardToCase) {
@@ -33,11 +51,40 @@
     EXPECT_TRUE(root.GetChild("Missing").IsEmpty());
     // A missing child gives an empty handle, and asking it for attribute text gives nullptr.
     EXPECT_EQ(root.GetChild("Missing").GetAttributeText("Id"), nullptr);
+    // A change reaches the same attribute that a read finds, so MODE keeps its 2.
+    XMLNode changed = root;
+    EXPECT_TRUE(changed.SetAttribute("mode", "3"));
+    EXPECT_EQ(AttributeList(root), (std::vector<std::string>{"Mode=3", "MODE=2"}));
 
     // Names differing in a non-ASCII byte or in length do not match.
     EXPECT_FALSE(NamesMatch("AppConfig", "AppConfi"));
     EXPECT_FALSE(NamesMatch("\xc3\x84", "\xc3\xa4"));
     EXPECT_TRUE(NamesMatch("appCONFIG", "AppConfig"));
+}
+
+TEST(XMLNodeAccess, AnAppendedChildGoesLastWithItsNameAsGiven) {
+    XMLParser document;
+    XMLNode root = Parse(document, "<AppConfig><Item Id=\"a\"/><Other/></AppConfig>");
+    XMLNode added = root.AppendChild("ITEM");
+    EXPECT_TRUE(added.SetAttribute("Id", "b"));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Item", "Other", "ITEM"}));
+    // Item still comes first for a lookup that ignores case, and the new element is the second.
+    EXPECT_STREQ(root.GetChild("ITEM").GetAttributeText("Id"), "a");
+    ASSERT_EQ(root.GetChildren("item").size(), 2u);
+    EXPECT_STREQ(root.GetChildren("item")[1].GetAttributeText("Id"), "b");
+}
+
+TEST(XMLNodeAccess, RemovingAChildTakesItsSubtreeAndLeavesItsSiblings) {
+    XMLParser document;
+    XMLNode root = Parse(
+        document, "<AppConfig><A/><Item Id=\"a\"><Inner/></Item><Item Id=\"b\"/></AppConfig>");
+    // Inner is a child of the first Item, not of root, so root refuses to remove it.
+    EXPECT_FALSE(root.RemoveChild(root.GetChild("Item").GetChild("Inner")));
+    EXPECT_EQ(ChildNames(root.GetChild("Item")), (std::vector<std::string>{"Inner"}));
+    // The first Item goes together with Inner, and the second Item is then the one found.
+    EXPECT_TRUE(root.RemoveChild(root.GetChild("Item")));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "Item"}));
+    EXPECT_STREQ(root.GetChild("Item").GetAttributeText("Id"), "b");
 }
 
 TEST(XMLNodeAccess, AnEmptyHandleRefusesEveryChange) {
@@ -55,6 +102,12 @@
     // B is a child of the sibling element Other, not of root, so root refuses to remove it.
     EXPECT_FALSE(root.RemoveChild(XMLNode(root.Node().next_sibling().first_child())))
         << "only direct children are removed";
+    EXPECT_FALSE(root.RemoveChild(XMLNode()));
+    EXPECT_FALSE(root.RemoveChild(root));
+    EXPECT_FALSE(empty.RemoveChild(root.GetChild("A")));
+    // The refused calls leave both elements as they were.
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ChildNames(XMLNode(root.Node().next_sibling())), (std::vector<std::string>{"B"}));
 }
 
 TEST(XMLNodeAccess, PairListsSkipMalformedPiecesAndRespectTheLimit) {
@@ -82,6 +135,12 @@
     // Reals accept exponent notation: -2e1 is -20.
     EXPECT_EQ(root.GetAttributeArray("R", DIGITAL_TYPE_DOUBLE, reals, 2), 2);
     EXPECT_EQ(std::vector<double>(reals, reals + 4), (std::vector<double>{1.5, 0.0, 3.0, -20.0}));
+
+    // A replaced list is read in its new form; the single number 9 is skipped.
+    XMLNode changed = root;
+    EXPECT_TRUE(changed.SetAttribute("p", "7,8; 9"));
+    EXPECT_EQ(root.GetAttributeArray("P", DIGITAL_TYPE_INT32, pairs, 4), 1);
+    EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 2), (std::vector<int32_t>{7, 8}));
 }
 
 TEST(XMLNodeAccess, SettingAttributesKeepsPositionAndAppendsNewOnes) {
@@ -95,12 +154,24 @@
     // nullptr is created empty. Doubles get one decimal, so 2.25 becomes "2.2".
     EXPECT_TRUE(root.SetAttribute("Second", nullptr));
     EXPECT_TRUE(root.SetAttribute("Fourth", 2.25));
-    std::vector<std::string> attributes;
-    for (pugi::xml_attribute a : root.Node().attributes()) {
-        attributes.push_back(std::string(a.name()) + "=" + a.value());
-    }
-    EXPECT_EQ(attributes,
+    EXPECT_EQ(AttributeList(root),
               (std::vector<std::string>{"first=x<&\"y", "Second=2", "Third=", "Fourth=2.2"}));
+}
+
+TEST(SettingsRoot, IsTheFirstTopLevelAppConfigInAnyCase) {
+    XMLParser document;
+    // The AppConfig inside Other is not top-level, and appconfig comes before the last element.
+    const XMLNode root = Parse(document,
+                               "<Other><AppConfig Id=\"inner\"/></Other>"
+                               "<appconfig Id=\"a\"/><AppConfig Id=\"b\"/>");
+    EXPECT_STREQ(root.GetAttributeText("Id"), "a");
+
+    // Without such an element the handle is empty until one is appended, which goes after Other.
+    XMLParser other;
+    EXPECT_TRUE(Parse(other, "<Other/>").IsEmpty());
+    const XMLNode added = other.AppendRootNode(kAppConfigName);
+    EXPECT_TRUE(other.GetRootNode().Node() == added.Node());
+    EXPECT_STREQ(added.Node().previous_sibling().name(), "Other");
 }
 
 TEST(LanguageChoice, ShortNamesMapToLocalesAndOthersPassThrough) {
@@ -122,6 +193,10 @@
     Parse(document, "<AppConfig language=\"chs\"/>");
     // The language attribute is found without regard to case; without it the result is empty.
     EXPECT_EQ(ReadLanguageLocale(document), L"zh-cn");
+    // A change to the attribute counts at the next read.
+    XMLNode root = document.GetRootNode();
+    EXPECT_TRUE(root.SetAttribute("Language", "eng"));
+    EXPECT_EQ(ReadLanguageLocale(document), L"en-US");
     XMLParser none;
     Parse(none, "<AppConfig/>");
     EXPECT_EQ(ReadLanguageLocale(none), L"");
